The ten solution names of a set are spelled out twice, once for the declarations and again for the lookup table. A slip in the second copy can give a room the wrong text and still build. Keep a single list, with unchanged lookup results.

ZOMMEL_SOLUTIONS pastes the suffixes 01 to 10 onto a prefix and hands each name to ZOMMEL_SOLUTION, which declares the bytes and their size. ZOMMEL_SET then writes the same ten pasted names out again, this time wrapped in ZOMMEL_TEXT, to fill the rooms array. Nothing ties the two lists together. If 03 and 04 were swapped in ZOMMEL_SET, everything would still compile and link, and two rooms would silently trade texts. If 10 were left out there, the last element of rooms would hold null pointers, because the array has RoomsPerSet elements regardless.

ZOMMEL_SOLUTIONS is already the list I need, because a macro body is expanded with whatever definition of ZOMMEL_SOLUTION is in force at the point of use. So I keep ZOMMEL_SOLUTIONS defined after the declarations, undefine only ZOMMEL_SOLUTION, and redefine it to produce a table entry. ZOMMEL_SET then only needs to place ZOMMEL_SOLUTIONS(prefix) inside the inner braces, and ZOMMEL_TEXT has no purpose left. Passing the per-name macro as a parameter would also work, but it would change every line of the list and every declaring use for the same result.

The list has no separators between its names, so the new entry form must end in a comma. That leaves a trailing comma after the tenth entry, which a braced initializer allows. Both macros have to be undefined after the table so that neither leaks into the rest of the file. The comment above the list should also say that ZOMMEL_SOLUTION has two meanings.

For ZOMMEL_SET("easy", Solution_easy_), the element at index 2 is { Solution_easy_03, &Solution_easy_03_size } under the present lines, and it is exactly the same under the new ones. Index 9 likewise stays Solution_easy_10 with its size. A test should pin down that each room of each set gets a script that belongs to it; the room sets test already requires shippedSolution to succeed for a set id and room.

@@ -18,7 +18,8 @@
     extern const unsigned char name[];                                                             \
     extern const std::size_t name##_size;
 // The ten names are made by pasting the suffixes 01 to 10 onto the prefix, so each embedded asset
-// must carry exactly such a name or the link fails.
+// must carry exactly such a name or the link fails. This is the only list of the names: it hands
+// each to ZOMMEL_SOLUTION, which declares the text here and makes its table entry further down.
 #define ZOMMEL_SOLUTIONS(prefix)                                                                   \
     ZOMMEL_SOLUTION(prefix##01)                                                                    \
     ZOMMEL_SOLUTION(prefix##02)                                                                    \
@@ -35,7 +36,6 @@
 ZOMMEL_SOLUTIONS(Solution_easy_)
 ZOMMEL_SOLUTIONS(Solution_medium_)
 ZOMMEL_SOLUTIONS(Solution_hard_)
-#undef ZOMMEL_SOLUTIONS
 #undef ZOMMEL_SOLUTION
 
 namespace {
@@ -53,16 +53,12 @@
     Text rooms[RoomsPerSet];
 };
 
-#define ZOMMEL_TEXT(name)                                                                          \
-    { name, &name##_size }
+// From here a name becomes a Text; the comma is part of it, as the list has no separators.
+#define ZOMMEL_SOLUTION(name)                                                                      \
+    { name, &name##_size },
 #define ZOMMEL_SET(id, prefix)                                                                     \
     {                                                                                              \
-        id, {                                                                                      \
-            ZOMMEL_TEXT(prefix##01), ZOMMEL_TEXT(prefix##02), ZOMMEL_TEXT(prefix##03),             \
-                ZOMMEL_TEXT(prefix##04), ZOMMEL_TEXT(prefix##05), ZOMMEL_TEXT(prefix##06),         \
-                ZOMMEL_TEXT(prefix##07), ZOMMEL_TEXT(prefix##08), ZOMMEL_TEXT(prefix##09),         \
-                ZOMMEL_TEXT(prefix##10)                                                            \
-        }                                                                                          \
+        id, { ZOMMEL_SOLUTIONS(prefix) }                                                           \
     }
 // The first entry whose id matches wins, so ids must differ; the order matters only for that scan.
 const SetSolutions Solutions[] = {
@@ -71,7 +67,8 @@
     ZOMMEL_SET("hard", Solution_hard_),
 };
 #undef ZOMMEL_SET
-#undef ZOMMEL_TEXT
+#undef ZOMMEL_SOLUTIONS
+#undef ZOMMEL_SOLUTION
 
 } // namespace
 
